The formatter turns doubles and floats into digits with two separate copies of the same procedure, and the percent scaling, the infinity check and the sign test are repeated for each type as well. The copies differ only in precision, the rounding nudge and the noise endings, but those values are buried in otherwise identical code, so a correction to one can easily miss the other. I want a single procedure for both types, with their differences stated together in one spot. Formatted text must stay exactly as it is today for every value and format.

fromDouble and fromFloat are the same algorithm written twice. Each one scales the value by a power of ten when the section is neither scientific nor general, adds a small amount to the magnitude, rounds, and divides back. Each then sets r.source, calls digitsFromBinary, and looks at the last two digits of a full-length string to decide whether to cut one digit off.

What really differs is a handful of facts. The double version works in double, uses 1e-13 as the addition, takes 16 digits, and treats the endings 99 and 01 as noise. The float version works in long double, uses 1e-6L, takes 8 digits, and treats 99, 98, 01 and 02 as noise. Today a reader has to compare two function bodies to discover that, and the comment on fromFloat can only describe itself by reference to fromDouble.

The duplication continues in fmtFormatNumber. The first switch has three blocks that copy the value into a local and repeat the expression x < 0 ? -1 : x > 0 ? 1 : 0. The second switch repeats the isfinite test and the multiplication by 100 for both binary forms. None of this is wrong today, but a rule about how binary values are rounded currently has to be maintained in several places that look independent.

I want one function template, fromBinary, with a small traits struct, BinaryForm, specialised for double and for float. The struct carries the working type, the source code, the digit count, the nudge, the noise distance and the scale function. fromBinary carries the steps. Anyone who changes a step then changes it for both types, and anyone who changes a limit sees its counterpart a few lines away.

I considered passing these limits as a runtime struct to an ordinary function, but the working type is one of the differences. A float is scaled in long double while a double is scaled in double, and a non-template function would have to choose one. Doing double values in long double would change the product that the nudge is added to, and so could change which way a value near a half rounds. The template keeps each type in the arithmetic it uses now.

For the same reason the scale factor stays a per-type function. The double side keeps calling powerOfTen, and the float side keeps calling std::pow with 10.0L. Using powerOfTen for both would look tidier, but its result is a double and it is only promised exact up to 1e22, so for long fractions the float path could receive a slightly different factor. I have no reason to take that risk in a restructuring.

The noise test can be expressed as a distance instead of a list of strings. Reading the last two digits as a number called tail, the double rule becomes tail at most 1 or at least 99, and the float rule becomes tail at most 2 or at least 98. The only value this admits on paper that the string comparisons do not is 00. That cannot occur here, because digitsFromBinary strips trailing zeros, so a string that still has its full length ends in a nonzero digit.

Take the double 1.005 in a plain section with two fraction digits. Now the product with 100 is 100.49999999999999, the nudge lifts it past 100.5, std::round gives 101, and the value becomes 1.01. In fromBinary the same double product meets the same 1e-13, so y is again 101 and the digits are still "101" at position 1.

Take the float 0.125 in the same section. The long double product is 12.5, the nudge makes it 12.500001, and rounding gives 13, so the value becomes the float nearest 0.13. Taken to 8 significant digits that prints as 1.3000000e-01, which strips to "13" at position 0. The new path goes through the same numbers, since BinaryForm<float> keeps long double, 1e-6L and 8 digits.

The noise step also carries over. A double string "1234567890123499" has a tail of 99, so it is cut to 15 digits and becomes "12345678901235", as it does today. A float string "12345602" has a tail of 2, which lies within the float distance, and becomes "123456". A 16-digit double string ending in 02 is left alone, because the double distance is 1, and that matches the present comparison with "99" and "01" only.

Percent handling moves into fromBinary. fromLonglong already takes the percent flag and applies it itself, so the two binary cases are the odd ones out in doing it in the caller. The multiplication stays in the value's own type: x *= 100 on a float yields the same float that x * 100 yields when it is passed on now. The finiteness test stays ahead of it, so an infinite input still returns before any digits are produced, and a product that overflows still reaches digitsFromBinary as infinity and leaves the digit string empty.

The sign expression becomes a small template, signOf, used for double, float and int64_t. A NaN compares false both ways and gives 0, exactly as the inline expression does, so it continues to be treated like a zero value when the section is selected. The decimal form keeps decimalSign, since its value is not a built-in arithmetic type. The comment about choosing the section before rounding stays with the first case, because it still explains why signOf looks at the raw value.

One more constant belongs to this. When a section is written for a zero or a non-value kind, r.source is set from a conditional with a bare 4 and 2. Those are the same codes that the binary forms set, so I take them from BinaryForm. The 64-bit integer form shares code 2 with double, which the declaration of fmtDigitRecord states, so falling back to the double constant is right for it.

No signature outside the anonymous namespace changes. The public entries, including fmtFormatFloat, which the format tests, the fuzz target and the import code use, keep their parameters and results. A test should pin the points where the types part: 1.005 as a double and 0.125 as a float at two fraction digits, a full-length value whose digits end in 02 in each type, a percent section for both, and infinity of either sign. Comparing those texts with what the formatter writes now is the useful check, since identical output is the whole requirement.

@@ -155,6 +155,33 @@
     return n >= 0 && n <= 22 ? table[n] : std::pow(10.0, n);
 }
 
+// What sets the two binary forms apart when their digits are made: the type the value is scaled
+// in, the source code of the record, the number of digits taken, the addition before rounding, and
+// how far from 00 the last two digits may lie to count as noise. The steps are in fromBinary().
+template <typename T>
+struct BinaryForm;
+
+template <>
+struct BinaryForm<double> {
+    using Wide = double;
+    static constexpr int source = 2;
+    static constexpr int significant = 16;
+    static constexpr Wide nudge = 1e-13;
+    static constexpr int noise = 1;  // 99 and 01
+    static Wide scale(int fraction) { return powerOfTen(fraction); }
+};
+
+// The lower precision needs a larger nudge and a wider margin for noise.
+template <>
+struct BinaryForm<float> {
+    using Wide = long double;
+    static constexpr int source = 4;
+    static constexpr int significant = 8;
+    static constexpr Wide nudge = 1e-6L;
+    static constexpr int noise = 2;  // 98, 99, 01 and 02
+    static Wide scale(int fraction) { return std::pow(10.0L, fraction); }
+};
+
 // Digits of a binary floating-point value with `significant` digits, as
 // printed in exponential form.
 void digitsFromBinary(fmtDigitRecord& r, double x, int significant)
@@ -212,48 +239,40 @@
 // Plain formats round the value before its digits are taken. Scientific ones round later, in
 // mantissa(), once the number of mantissa positions is known, and the general form is not rounded
 // to a fraction length.
-void fromDouble(fmtDigitRecord& r, double x, const SectionShape& shape)
-{
+template <typename T>
+void fromBinary(fmtDigitRecord& r, T x, const SectionShape& shape)
+{
+    using Form = BinaryForm<T>;
+    using Wide = typename Form::Wide;
+    // An infinite value leaves the digit string empty, which fmtFormatNumber tests for.
+    if (!std::isfinite(x))
+        return;
+    // Multiplying by 100 can itself overflow to infinity. No digits result, and the value is then
+    // shown as infinite too.
+    if (shape.percent)
+        x *= 100;
     if (!shape.scientific && !shape.general) {
-        const double scale = powerOfTen(shape.fraction);
-        // The small addition lifts products that fall just short of a half. 1.005 * 100 gives
-        // 100.49999999999999, which would round to 100; with the addition it reaches 101 and shows
-        // as 1.01. It is applied to the magnitude, so negative values round alike.
-        const double y = std::round(std::copysign(std::fabs(x * scale) + 1e-13, x));
+        const Wide scale = Form::scale(shape.fraction);
+        const Wide wide = x;
+        // The small addition lifts products that fall just short of a half. The double 1.005 * 100
+        // gives 100.49999999999999, which would round to 100; with the addition it reaches 101 and
+        // shows as 1.01. It is applied to the magnitude, so negative values round alike.
+        const Wide y = std::round(std::copysign(std::fabs(wide * scale) + Form::nudge, wide));
         // If scaling overflows, x keeps its unrounded value.
         if (std::isfinite(y) && scale != 0)
-            x = y / scale;
-    }
-    r.source = 2;
-    digitsFromBinary(r, x, 16);
-    const int len = length(r);
-    // A full 16 digits ending in 99 or 01 is taken as binary noise and cut to 15:
-    // "1234567890123499" becomes "12345678901235". A shorter string had trailing zeros stripped
-    // and needs no such step.
-    if (len == 16 &&
-        (std::strcmp(r.digits + 14, "99") == 0 || std::strcmp(r.digits + 14, "01") == 0))
-        roundToSignificant(r, 15);
-}
-
-// Works like fromDouble with limits for the lower precision: a larger nudge, 8 digits cut to 7,
-// and endings one step further from a round number. "12345602" becomes "123456".
-void fromFloat(fmtDigitRecord& r, float x, const SectionShape& shape)
-{
-    if (!shape.scientific && !shape.general) {
-        const long double scale = std::pow(10.0L, shape.fraction);
-        const long double y = std::round(std::copysign(
-            std::fabs(static_cast<long double>(x) * scale) + 1e-6L, static_cast<long double>(x)));
-        if (std::isfinite(y) && scale != 0)
-            x = static_cast<float>(y / scale);
-    }
-    r.source = 4;
-    digitsFromBinary(r, x, 8);
-    const int len = length(r);
-    if (len == 8) {
-        const char* last = r.digits + 6;
-        if (!std::strcmp(last, "99") || !std::strcmp(last, "98") || !std::strcmp(last, "01") ||
-            !std::strcmp(last, "02"))
-            roundToSignificant(r, 7);
+            x = static_cast<T>(y / scale);
+    }
+    r.source = Form::source;
+    digitsFromBinary(r, x, Form::significant);
+    // A full-length string that ends close to a round number is taken as binary noise and loses
+    // one digit: "1234567890123499" from a double becomes "12345678901235", and "12345602" from a
+    // float becomes "123456". A shorter string had trailing zeros stripped and needs no such step.
+    if (length(r) == Form::significant) {
+        const char* last = r.digits + Form::significant - 2;
+        // Never 0, as a full-length string has no trailing zero.
+        const int tail = (last[0] - '0') * 10 + (last[1] - '0');
+        if (tail <= Form::noise || tail >= 100 - Form::noise)
+            roundToSignificant(r, Form::significant - 1);
     }
 }
 
@@ -274,6 +293,13 @@
     if (percent && magnitude != 0)
         r.position += 2;
     stripTrailingZeros(r);
+}
+
+// -1, 0 or 1. A NaN compares false both ways and gives 0.
+template <typename T>
+int signOf(T x)
+{
+    return x < 0 ? -1 : x > 0 ? 1 : 0;
 }
 
 // One section walk with its state.
@@ -573,23 +599,17 @@
     int sign = 0;  // -1, 0 or 1
     if (kind == FMT_KIND_VALUE) {
         switch (form) {
-        case FMT_FORM_DOUBLE: {
-            const double x = *static_cast<const double*>(value);
+        case FMT_FORM_DOUBLE:
             // The section is chosen from the value before rounding: 0.001 uses the positive
             // section even where two fraction digits show it as 0.00.
-            sign = x < 0 ? -1 : x > 0 ? 1 : 0;
-            break;
-        }
-        case FMT_FORM_FLOAT: {
-            const float x = *static_cast<const float*>(value);
-            sign = x < 0 ? -1 : x > 0 ? 1 : 0;
-            break;
-        }
-        case FMT_FORM_LONGLONG: {
-            const int64_t x = *static_cast<const int64_t*>(value);
-            sign = x < 0 ? -1 : x > 0 ? 1 : 0;
-            break;
-        }
+            sign = signOf(*static_cast<const double*>(value));
+            break;
+        case FMT_FORM_FLOAT:
+            sign = signOf(*static_cast<const float*>(value));
+            break;
+        case FMT_FORM_LONGLONG:
+            sign = signOf(*static_cast<const int64_t*>(value));
+            break;
         case FMT_FORM_DECIMAL:
             sign = decimalSign(value);
             break;
@@ -626,28 +646,21 @@
     r.sign = sign < 0 ? u'-' : u' ';
     if (kind != FMT_KIND_VALUE || zero) {
         r.digits[0] = '0';
-        r.source = form == FMT_FORM_DECIMAL ? 1 : form == FMT_FORM_FLOAT ? 4 : 2;
+        // The 64-bit integer form shares the source code of double.
+        r.source = form == FMT_FORM_DECIMAL ? 1
+            : form == FMT_FORM_FLOAT        ? BinaryForm<float>::source
+                                            : BinaryForm<double>::source;
         if (kind == FMT_KIND_VALUE && form == FMT_FORM_DECIMAL)
             decimalDigits(
                 r, value, shape.fraction, shape.scientific || shape.general, shape.percent);
     } else {
         switch (form) {
-        case FMT_FORM_DOUBLE: {
-            double x = *static_cast<const double*>(value);
-            if (!std::isfinite(x))
-                break;
-            // Multiplying by 100 can itself overflow to infinity. No digits result, and the value
-            // is then shown as infinite too.
-            fromDouble(r, shape.percent ? x * 100 : x, shape);
-            break;
-        }
-        case FMT_FORM_FLOAT: {
-            float x = *static_cast<const float*>(value);
-            if (!std::isfinite(x))
-                break;
-            fromFloat(r, shape.percent ? x * 100 : x, shape);
-            break;
-        }
+        case FMT_FORM_DOUBLE:
+            fromBinary(r, *static_cast<const double*>(value), shape);
+            break;
+        case FMT_FORM_FLOAT:
+            fromBinary(r, *static_cast<const float*>(value), shape);
+            break;
         case FMT_FORM_LONGLONG:
             fromLonglong(r, *static_cast<const int64_t*>(value), shape.percent);
             break;
